When a scan is compared with an earlier one, the text report's Overhang section still shows only the current figures. A reader can't tell whether the space lost to cluster slack has grown or shrunk, or whether the total file size moved with it, although the comparison already holds those numbers.

When both scans counted the overhang, please show the signed change in wasted bytes for each cluster size in the table, and the signed change in total file bytes under the total file sizes. Reports without such a comparison should keep the Overhang section exactly as it is.

overhangText builds the Overhang section from the tallies, the cluster size and the number format, and nothing else. textReport has a changes pointer and uses it for the Attribute listing, but it doesn't pass the pointer on to overhangText. A comparison therefore reaches the end of the report with the overhang differences unused. The data is already there: RunChanges carries a full Tallies of now less then, including overhang4K to overhang64K, and a withOverhang flag whose comment says that the overhang changes mean something only when both runs counted it.

That flag decides when the new figures appear. A null changes pointer means there is no comparison. A comparison with withOverhang false probably means that one of the two scans covered several targets and never filled its overhang tallies. Subtracting from zero there would present the whole current waste as growth, which is worse than showing nothing. I therefore compute one condition, compared, that needs both the pointer and the flag, and I use it for both additions. When compared is false, the body is the same table followed by the same lines as today.

For the table I want one more column, with a value for each cluster size. withChanges looks like the obvious tool, but it appends a files column as well as a size column, and a change in the number of files says nothing about an individual cluster size. A small helper, addOverhangChanges, suits this better. It gives the header row a "Change in wasted bytes" cell and each following row its own difference. OverhangFigures documents the rows as the 4K row first, with rows 1 to 5 being the sizes the arrow can point at, so an array of the five tallies in ascending order matches them. The loop stops at whichever is shorter, the rows or the array.

I put bytes in the column title on purpose. The existing column is called "Wasted space", and I haven't confirmed which unit its cells use, whereas the tallies are certainly in bytes. The values go through changeText, which always shows the sign and writes a loss with U+2212. That character takes several bytes in UTF-8, but tableText pads by utf8CharCount, so the column still lines up. The table is rendered with three left-aligned columns, so the appended sixth column falls among the right-aligned ones, as a number should.

The second addition is a line under "Total file sizes". Slack can grow simply because the scan holds more data, so the change in wasted bytes reads better next to the change in total bytes. totalFileBytes sums the size bands of any Tallies, and a sum of per-band differences equals the difference of the sums, so calling it on changes->tallies gives the right number. I leave the line with the actual space used without a change. It depends on the drive's own cluster size, and RunChanges does not say whether that size was the same in both scans.

Take a comparison in which the waste at 4K goes from 8,240 to 10,240 bytes, the waste at 64K falls by 3,000 bytes, and the selected files grow by 1,048,576 bytes. Today those rows end at the wasted space cell, and the total line is followed directly by the actual space used. With the change, the 4K row ends in "+2,000", the 64K row ends in "−3,000", and "Change in total bytes: +1,048,576" stands between those two lines. If nothing moved, the cells read "0", which still tells the reader that a comparison took place.

A page that is not enabled still returns empty text before any of this runs, so a scan whose selected files hold no bytes gets no Overhang section even when the earlier scan had one. The arrow is written into the cluster size cell before the new column is appended, so the two don't interfere. The opening comment of the source describes where changes appear, so it has to mention the overhang too.

Tests should cover a comparison with withOverhang set, using a different value for each of the five tallies so that a swapped row shows up, and including one loss. A second case with withOverhang false, and a third with no changes at all, should both give the Overhang section of a plain run.

@@ -1,13 +1,14 @@
 /*
  * Renders the statistics pages as plain text. Each listing becomes a table of padded columns under
  * a section title, in the order of the pages, with changes since an earlier scan merged in where
- * there are any. The overhang section follows for runs of one target, and a Finished line ends the
- * text. Column widths count UTF-8 characters, not bytes, so names with non-ASCII letters still
- * line up.
+ * there are any. The overhang section follows for runs of one target, with its own changes when
+ * both scans counted the overhang, and a Finished line ends the text. Column widths count UTF-8
+ * characters, not bytes, so names with non-ASCII letters still line up.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "listings/listing_changes.h"
 #include "listings/overhang_page.h"
@@ -35,16 +36,37 @@
     return widths;
 }
 
+// Appends a column with the change in slack at each cluster size. The rows are those of the
+// overhang page: the header, then one row per cluster size, the 4K row first.
+void addOverhangChanges(ListingRows& rows, const Tallies& changes, const NumberFormat& format) {
+    const std::array<std::int64_t, 5> wasted{changes.overhang4K, changes.overhang8K,
+                                             changes.overhang16K, changes.overhang32K,
+                                             changes.overhang64K};
+    // The title names the unit, because the tallies are in bytes whatever the page's cells use.
+    rows.front().push_back("Change in wasted bytes");
+    for (std::size_t r = 1; r < rows.size() && r <= wasted.size(); ++r)
+        rows[r].push_back(changeText(static_cast<long double>(wasted[r - 1]), format));
+}
+
 std::string overhangText(const Tallies& tallies, std::int32_t clusterSize,
-                         const NumberFormat& format) {
+                         const RunChanges* changes, const NumberFormat& format) {
     OverhangFigures page = overhangPage(tallies, clusterSize, format);
     if (!page.enabled) return {};
     // The page's arrow, beside the drive's own cluster size.
     for (std::size_t r = 1; r < page.rows.size(); ++r)
         page.rows[r][2] = (static_cast<int>(r) == page.arrowRow ? "-> " : "   ") + page.rows[r][2];
+    // A scan that did not count the overhang has zeros there, and a change from them would
+    // show all of the present slack as new.
+    const bool compared = changes != nullptr && changes->withOverhang;
+    if (compared) addOverhangChanges(page.rows, changes->tallies, format);
     std::string body = tableText(page.rows, 3) + page.numberOfFiles + "\n" +
-                       "Total file sizes: " + page.totalFileSizes + "\n" + page.actualSpaceUsed +
-                       "\n";
+                       "Total file sizes: " + page.totalFileSizes + "\n";
+    if (compared) {
+        // The bands of the changes are differences, so their sum is the change of the total.
+        const auto totalChange = static_cast<long double>(totalFileBytes(changes->tallies));
+        body += "Change in total bytes: " + changeText(totalChange, format) + "\n";
+    }
+    body += page.actualSpaceUsed + "\n";
     if (!page.notApplicable.empty()) body += page.notApplicable + "\n";
     return section("Overhang", body);
 }
@@ -110,7 +132,7 @@
         section("Attribute",
                 tableText(withChanges(attributesListing(t, f), attributeChanges(changes), f), 1));
     // Uses the collector's cluster size from the scan.
-    if (withOverhang) out += overhangText(t, collector.clusterSize, f);
+    if (withOverhang) out += overhangText(t, collector.clusterSize, changes, f);
     return out + finishedText(t, f) + "\n";
 }
 
